The dispatcher tests prove that events arrive and in what order, but the handlers they install ignore the Sender they are given and never look at the thread they run on. A dispatcher that handed one sink's event to a handler under another sink's name, or ran it off the main thread, would still pass. Make the tests that expect deliveries check both promises. Also cover a played run and a failed run reporting side by side, and one handler that serves two sinks and restarts whichever sink it is given.

The handlers in these tests are nearly all of the form `[&](TComponent*) { ... }`. The parameter has no name, so whatever the dispatcher passes is thrown away. None of the dispatcher handlers I am looking at compares `std::this_thread::get_id()` with anything either. The tests count deliveries or log a label, and the label comes from the test's own captures, not from the event.

Both facts are part of the contract. The comments in the core headers say that the dispatcher runs each handler on the main thread, and that OnDone, OnProgress and OnThreadException take the sink as Sender. An application that shares one handler between sinks depends on the second promise, and anything that touches a window in a handler depends on the first.

The two-sink progress test shows the gap best. Suppose the dispatcher delivered `sb`'s first progress event with `&sa` as Sender. The present handler calls `sb.Progress()` through its capture and pushes "b1", so the log still ends as a1, b1, a2, b2, a3, b3 and the test passes. With a Sender comparison in the handler, the same delivery fails and the message carries the entry "b1".

I could add two expectations to each lambda by hand. That repeats the same lines in every handler, and the next test written here would probably forget them. A small log class, `EventLog`, that manufactures the handlers is better: a test says which component the events are from and what to call them, and the checks come with the handler. The tests that already keep a `std::vector<std::string>` then lose that vector and keep the same entries.

`EventLog` remembers the id of the thread that constructs it. The test body is what constructs it, and the test body is also what pumps the queue, so that id is the main thread's. Each handler builds its entry, compares the thread and the Sender, and then appends the entry. I use EXPECT and not ASSERT, so that a wrong Sender is still recorded and the test's own ordering check can report as well.

A fixed label is enough for most events, but the progress test needs the percentage at the moment of delivery. The handler therefore takes a function that is asked when the event arrives, and a second overload wraps a plain string. A string literal cannot become a `std::function<std::string()>`, and a lambda cannot become a string, so the two overloads do not compete.

In the mute test the change is mechanical. `a` is muted, one progress event for it is posted and dropped, `b`'s event is kept, and after `Unmute` another event for `a` gets through. The expected entries stay "b" and "a2". What is new is that "b" must arrive with `&b` and "a2" with `&a`. That matters in this test in particular, because muting is keyed on the sender.

The test that restarts a sink right after a run ends needs more care. It counts `done` and `errors`, and it takes `before` after the waiting stop so that anything recorded by then does not count towards the new run. Clearing the log at that point would be tempting, but it would also discard an exception wrongly reported by the short run, which the final total of 20 catches today. So I keep the counting approach and give the log a `Count` method.

That test can also become sharper. At present the total is examined once, after 20 rounds: if round 5 lost its exception, the result would be 19 against 20 with no hint of which round went wrong. Comparing the exception count with `round + 1` as soon as that round's OnDone has arrived names the round. It also states that the failure is reported before the end of the same run. The present final check already relies on this for the last round, since it reads `errors` straight after that OnDone.

The test in which a sink frees itself inside its handler needs the checks to run before `TComponent::Free(sink)`, because the pointer is only worth comparing while the object lives. I build the checking handler beforehand and call it first in the lambda. Once the dispatcher has gone, the log must hold exactly one "done", which also rules out a second delivery for the freed sink. The present `freed` flag cannot show that, because setting it twice looks the same as setting it once.

Two situations have no test of their own among these. The first is a run that plays out and a run that fails to open, on two sinks started together. Each sink gets its own log, since the order between the sinks depends on the two workers. Within one sink the order is fixed: the played run must give only "done", and the failed run "exception" and then "done".

The second is the reason Sender exists: one handler assigned to two sinks. It has no other way to tell them apart, so it checks that the Sender is one of the two, counts the end for that sink, and starts the same sink again until it has ended three times. The core's comments say OnDone is delivered only once the worker is idle, so starting from inside the handler is allowed. I then expect three prepares on each sink, which shows that the restarts reached the right one.

In both new tests the objects the handlers write to, the logs and the counters, are declared before the sinks, as are the sources. The sinks are destroyed first, so a handler that ran late during their destruction would not write into something already gone.

I leave alone the calls made directly through `Synchronize`, because they carry no Sender and their ordering test already compares thread ids. No production code has to move: the expectations follow from the documented contract and from what the present checks already rely on. The one assumption I carry over is that `PostNotify` and `PostProgress` hand their first argument to the handler as Sender, which is probably how the sinks' own events get theirs.

@@ -9,6 +9,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The events delivered to a test, in order of arrival. Each handler it makes
+// checks what every delivery promises: it runs on the main thread (the one
+// that built the log), and its Sender is the component the event is from.
+class EventLog {
+  public:
+    // A handler for events of `from`; `label` is asked when one arrives.
+    TNotifyEvent Handler(const TComponent* from, std::function<std::string()> label) {
+        return [this, from, label = std::move(label)](TComponent* sender) {
+            const std::string entry = label();
+            EXPECT_EQ(std::this_thread::get_id(), MainId) << entry;
+            EXPECT_EQ(sender, from) << entry;
+            Log.push_back(entry);
+        };
+    }
+    TNotifyEvent Handler(const TComponent* from, const std::string& name) {
+        return Handler(from, [name] { return name; });
+    }
+
+    const std::vector<std::string>& Entries() const { return Log; }
+    // The newest entry; empty when nothing has arrived.
+    std::string Last() const { return Log.empty() ? std::string() : Log.back(); }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+    }
+
+  private:
+    const std::thread::id MainId = std::this_thread::get_id();
+    std::vector<std::string> Log;
+};
 
 TEST(Dispatcher, ExistsWhileASinkDoesAndEndsSoonAfterTheLast) {
     EXPECT_EQ(AuEventHandler(), nullptr);
@@ -51,22 +81,20 @@
     sa.Paced = true;
     sb.Paced = true;
     sa.ChunkBytes = sb.ChunkBytes = 8000;  // one percent a step
-    std::vector<std::string> log;
-    sa.SetOnProgress([&](TComponent*) { log.push_back("a" + std::to_string(sa.Progress())); });
-    sb.SetOnProgress([&](TComponent*) { log.push_back("b" + std::to_string(sb.Progress())); });
+    EventLog log;
+    sa.SetOnProgress(log.Handler(&sa, [&] { return "a" + std::to_string(sa.Progress()); }));
+    sb.SetOnProgress(log.Handler(&sb, [&] { return "b" + std::to_string(sb.Progress()); }));
     sa.SetInput(&a);
     sb.SetInput(&b);
     sa.Start();
     sb.Start();
     for (int i = 1; i <= 3; ++i) {
         sa.Step();
-        ASSERT_TRUE(
-            PumpUntil([&] { return !log.empty() && log.back() == "a" + std::to_string(i); }));
+        ASSERT_TRUE(PumpUntil([&] { return log.Last() == "a" + std::to_string(i); }));
         sb.Step();
-        ASSERT_TRUE(
-            PumpUntil([&] { return !log.empty() && log.back() == "b" + std::to_string(i); }));
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+        ASSERT_TRUE(PumpUntil([&] { return log.Last() == "b" + std::to_string(i); }));
+    }
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
     sa.Stop(false);
     sb.Stop(false);
 }
@@ -75,15 +103,56 @@
     AcquireEventHandler();
     TEventHandler* d = AuEventHandler();
     TComponent a, b;
-    std::vector<std::string> log;
+    EventLog log;
     d->Mute(&a);
-    d->PostProgress(&a, [&](TComponent*) { log.push_back("a"); });
-    d->PostNotify(&b, [&](TComponent*) { log.push_back("b"); });
+    d->PostProgress(&a, log.Handler(&a, "a"));
+    d->PostNotify(&b, log.Handler(&b, "b"));
     d->Unmute();
-    d->PostNotify(&a, [&](TComponent*) { log.push_back("a2"); });
-    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a2"}));
+    d->PostNotify(&a, log.Handler(&a, "a2"));
+    ASSERT_TRUE(PumpUntil([&] { return log.Entries().size() == 2; }));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"b", "a2"}));
     ReleaseEventHandler();
+}
+
+// A run that plays out and one that fails, on two sinks at once: each sink's
+// handlers are given that sink, and the failure is told before the end.
+TEST(Dispatcher, APlayedAndAFailedRunEachReportForTheirOwnSink) {
+    EventLog played, failed;
+    SyntheticSource good({.frames = 100}), bad({.openError = "Unable to open"});
+    MemorySink sg, sb;
+    sg.SetOnDone(played.Handler(&sg, "done"));
+    sg.SetOnThreadException(played.Handler(&sg, "exception"));
+    sb.SetOnDone(failed.Handler(&sb, "done"));
+    sb.SetOnThreadException(failed.Handler(&sb, "exception"));
+    sg.SetInput(&good);
+    sb.SetInput(&bad);
+    sg.Start();
+    sb.Start();
+    ASSERT_TRUE(PumpUntil([&] { return played.Last() == "done" && failed.Last() == "done"; }));
+    EXPECT_EQ(played.Entries(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(failed.Entries(), (std::vector<std::string>{"exception", "done"}));
+}
+
+// One handler serving two sinks has only its Sender to go by, and may start
+// that sink's next run at once.
+TEST(Dispatcher, ASharedHandlerRestartsTheSinkItIsGiven) {
+    SyntheticSource a({.frames = 100}), b({.frames = 100});
+    int doneA = 0, doneB = 0;
+    MemorySink sa, sb;
+    const TNotifyEvent restart = [&](TComponent* sender) {
+        ASSERT_TRUE(sender == &sa || sender == &sb);
+        int& done = sender == &sa ? doneA : doneB;
+        if (++done < 3) static_cast<MemorySink*>(sender)->Start();
+    };
+    sa.SetOnDone(restart);
+    sb.SetOnDone(restart);
+    sa.SetInput(&a);
+    sb.SetInput(&b);
+    sa.Start();
+    sb.Start();
+    ASSERT_TRUE(PumpUntil([&] { return doneA == 3 && doneB == 3; }));
+    EXPECT_EQ(sa.Prepares.load(), 3);
+    EXPECT_EQ(sb.Prepares.load(), 3);
 }
 
 TEST(MainThreadQueue, CallsRunInOrderOnTheMainThreadAndTheCallerWaits) {
@@ -126,9 +195,9 @@
 // old run's OnDone: the new run's own events must all arrive.
 TEST(Dispatcher, ARunStartedRightAfterAnotherEndsKeepsItsEvents) {
     MemorySink sink;
-    int done = 0, errors = 0;
-    sink.SetOnDone([&](TComponent*) { ++done; });
-    sink.SetOnThreadException([&](TComponent*) { ++errors; });
+    EventLog log;
+    sink.SetOnDone(log.Handler(&sink, "done"));
+    sink.SetOnThreadException(log.Handler(&sink, "exception"));
     for (int round = 0; round < 20; ++round) {
         SyntheticSource shortOne({.frames = 10});
         SyntheticSource failing({.openError = "Unable to open"});
@@ -139,12 +208,15 @@
         std::this_thread::sleep_for(2ms);
         sink.Stop(false);
         sink.SetInput(&failing);
-        const int before = done;
+        const int before = log.Count("done");
         sink.Start();
-        ASSERT_TRUE(PumpUntil([&] { return done == before + 1; }, 3s)) << "round " << round;
+        ASSERT_TRUE(PumpUntil([&] { return log.Count("done") == before + 1; }, 3s))
+            << "round " << round;
+        // The failure is told before the end of its run, in every round.
+        EXPECT_EQ(log.Count("exception"), round + 1) << "round " << round;
         sink.SetInput(nullptr);
     }
-    EXPECT_EQ(errors, 20);
+    EXPECT_EQ(log.Count("exception"), 20);
 }
 
 // A sink freed inside its own handler: with another sink keeping the
@@ -155,7 +227,10 @@
         SyntheticSource src({.frames = 100});
         auto* sink = new MemorySink;
         bool freed = false;
-        sink->SetOnDone([&](TComponent*) {
+        EventLog log;
+        const TNotifyEvent noted = log.Handler(sink, "done");
+        sink->SetOnDone([&](TComponent* sender) {
+            noted(sender);  // while the sink still exists
             TComponent::Free(sink);
             freed = true;
         });
@@ -164,6 +239,7 @@
         ASSERT_TRUE(PumpUntil([&] { return freed; }, 5s)) << another;
         keeper.reset();
         ASSERT_TRUE(PumpUntil([] { return AuEventHandler() == nullptr; }, 5s)) << another;
+        EXPECT_EQ(log.Entries(), (std::vector<std::string>{"done"})) << another;
     }
 }
 
